When `spawn_game` cannot start a game it returns -1 and nothing more. The server cannot tell a full process table from its own lack of free descriptors, or from a spawner that is gone, yet each calls for a different response. On a -1 return, `errno` should say why, including when the step that failed ran in the spawner process. A failed fork should also leave no descriptor open in the spawner, because otherwise repeated failures would end up reporting the wrong cause. The return values stay as they are.

`spawn_game` has several ways to fail, and today they all look the same to its caller. A missing spawner, a failed `send`, a `recvmsg` that does not return 1, a byte other than 1 and a missing control message all end in a bare `return -1`. In some of these cases `errno` happens to be meaningful, but in others no system call in this process has failed, so `errno` holds whatever an earlier call left there. A caller cannot safely read it.

The most useful cause is lost even earlier, in the spawner. That process calls `socketpair` and `fork`, and when either fails `answer` stays at -1 and the reply is a single byte of 0. The spawner's `errno` never leaves the spawner, so nothing done only in `spawn_game` can recover it. The reply itself has to carry the reason. I replace the byte with an `int` that is 0 when a socket comes along and the saved `errno` otherwise. The spawner writes this message and `spawn_game` reads it, so both ends change together. The messages on a game's own socket are not involved.

Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. At present the byte is 0, the test `byte != 1` holds, and the caller gets -1 with an unrelated `errno`. With the new reply, `error` is 11 in the spawner, 11 arrives in `spawn_game`, and the caller gets -1 with `errno` equal to `EAGAIN`. When the fork succeeds, `error` is 0, the descriptor is read from the control message as before, and the same positive result comes back.

The order of operations matters in the spawner. `close(pair[1])` runs after the fork and may overwrite `errno`, so I save the value directly after `fork` returns. There is also a leak on this path. When the fork fails, `pair[1]` is closed but `pair[0]` is neither closed nor assigned to `answer`. Each failed fork therefore costs the spawner one descriptor, and after enough of them `socketpair` would fail with `EMFILE`. The reported cause would then drift from `EAGAIN` to `EMFILE` although the process limit is the real trouble, so closing `pair[0]` belongs to this change.

The second example is a server that has used up its own descriptors. The spawner succeeds and sends the socket, but the Linux kernel cannot install it in the receiving process, so it delivers the data without the control message. At present the byte is 1, `CMSG_FIRSTHDR` gives a null pointer, and the result is an unexplained -1. In the new code `error` is 0, the pointer is still null, and I set `errno` to `EMFILE`. No call reports that error here, because `recvmsg` itself succeeds, so it has to be assigned by hand.

Two more cases need an assigned value. When `spawner` is negative there is no channel at all, and I use `ENOTCONN`. I do not keep the reason why the spawner failed to start, since that would need more state for a failure that probably shows up at the very first room. When `recvmsg` returns 0, the other end is closed, and I report `ECONNRESET`. A negative return from `send` or `recvmsg` already sets `errno`, and those paths leave it alone.

I considered returning negative error codes instead of -1, but the header promises -1 when no game could be started, and the hub calls the function on that basis. Setting `errno` keeps that contract and follows the habit of the system calls used here. A caller that ignores `errno` gets the same results as before.

A test can lower `RLIMIT_NOFILE` in the server process until no descriptor is free, expect -1 with `EMFILE`, then raise the limit and expect the next call to succeed. Calling `spawn_game` without a spawner should give `ENOTCONN`. With a low `RLIMIT_NPROC`, under a user to whom that limit applies, more failed calls than the spawner has descriptors should all give `EAGAIN`, which pins down the closed `pair[0]` too.

@@ -92,8 +92,10 @@
         if (n != sizeof seed) _exit(0); // the server is gone
         int pair[2];
         int answer = -1;
+        int error = 0; // errno of the step that failed, 0 if none did
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
             const pid_t pid = fork();
+            if (pid < 0) error = errno; // kept before close can change it
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 close(channel);
@@ -101,11 +103,16 @@
                 run_game(pair[1], seed);
             }
             close(pair[1]);
-            if (pid > 0) answer = pair[0];
+            if (pid > 0)
+                answer = pair[0];
+            else
+                close(pair[0]);
+        } else {
+            error = errno;
         }
-        // The socket goes back as ancillary data; a failure as no descriptor.
-        char byte = answer >= 0 ? 1 : 0;
-        iovec io{&byte, 1};
+        // The socket goes back as ancillary data beside a 0; a failure as its
+        // errno and no descriptor.
+        iovec io{&error, sizeof error};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr msg{};
         msg.msg_iov = &io;
@@ -142,23 +149,42 @@
         close(pair[0]);
 }
 
+// When it returns -1, errno says why: what failed in the spawner (socketpair
+// or fork) or on the channel to it, ENOTCONN with no spawner, ECONNRESET when
+// it is gone, EMFILE when this process has no descriptor free for the socket.
 int spawn_game(std::int64_t seed) {
     // One request and its answer at a time on the one channel (every hub
     // starts games).
     static std::mutex channel;
     std::lock_guard lock(channel);
-    if (spawner < 0 || send(spawner, &seed, sizeof seed, MSG_NOSIGNAL) != sizeof seed) return -1;
-    char byte = 0;
-    iovec io{&byte, 1};
+    if (spawner < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    if (send(spawner, &seed, sizeof seed, MSG_NOSIGNAL) != sizeof seed) return -1;
+    int error = 0;
+    iovec io{&error, sizeof error};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (recvmsg(spawner, &msg, MSG_CMSG_CLOEXEC) != 1 || byte != 1) return -1;
+    const ssize_t n = recvmsg(spawner, &msg, MSG_CMSG_CLOEXEC);
+    if (n < 0) return -1;
+    if (n != sizeof error) {
+        errno = ECONNRESET; // the spawner is gone
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     const cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
+    if (!c || c->cmsg_type != SCM_RIGHTS) {
+        errno = EMFILE; // the game started, but its socket found no place here
+        return -1;
+    }
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
     return fd;
